The tests check how large a destination string grows, but not that one with enough room avoids a resize when a result fills it exactly, or when Insert and Pad write into it. Repeated string building relies on that reuse for speed, so the tests should pin it down.

The growth test starts with VM_NewOVStr(2), writes ten characters with VM_StrUpper and later expects a buffer size of 26 after VM_StrLeft has stored "abc". Three characters in a buffer of 26 are far from the limit, so this says little about the hot path. A capacity comparison that is off by one would resize a buffer that is exactly full, and these checks would still pass. StrReserve is documented to grow a destination only when it cannot hold the needed length, and that is the property that keeps repeated writes cheap.

I test the limit on the same destination, because its size is already known to be 26 there. Writing 26 characters must leave the size at 26, whereas a comparison that treats a full buffer as too small would give 42. Writing 27 characters must give 27 + 16 = 43. I also compare the text both times, so that a correct size with a damaged last character does not pass.

Insert and Pad have several sources and probably build their output through StrResult, which writes straight into the destination unless that is also a source. For them I use a separate destination made with capacity 64 and compare VM_BankPtr before and after. Inserting "-" at 3 into "abcdef" gives "abc-def", and padding it every 2 characters gives "ab-cd-ef-". Both fit easily, so the address must not change. I compare VM_BankPtr rather than VM_StrFirstChrPtr because a failing check on a char pointer would print the characters behind it, and that block may already be released.

A timing check would be the other way to guard speed, but it would depend on the machine. An address check has a limit too: a resize may hand back the same block. I therefore compare VM_BankSize at the end as well, which catches a resize that changes the size in place. I leave out in-place calls here, since a private buffer is expected when the destination is one of the sources.

@@ -267,6 +267,21 @@
   }
 }
 
+// A destination with room is written where it stands, so a loop that builds text into one string
+// does not pay for a new block on every call.
+TEST_F(Ops, DestinationsWithRoomKeepTheirBlock) {
+  const int32_t d = VM_NewOVStr(64);
+  const void* const block = VM_BankPtr(d);
+  const int32_t size = VM_BankSize(d);
+  VM_StrInsert(S("abcdef"), S("-"), 3, d);
+  EXPECT_EQ(Text(d), "abc-def");
+  EXPECT_EQ(VM_BankPtr(d), block) << "insert";
+  VM_StrPad(S("abcdef"), S("-"), 0, 2, d);
+  EXPECT_EQ(Text(d), "ab-cd-ef-");
+  EXPECT_EQ(VM_BankPtr(d), block) << "pad";
+  EXPECT_EQ(VM_BankSize(d), size);
+}
+
 // Operations grow a destination that is too small to the needed length + 16.
 TEST_F(Ops, DestinationsGrowToTheNeededLengthPlusSixteen) {
   const int32_t d = VM_NewOVStr(2);
@@ -277,6 +292,13 @@
   VM_StrLeft(S("abc"), d, 3);
   EXPECT_EQ(VM_StrBufferSize(d), 26);
   EXPECT_EQ(Text(d), "abc");
+  // 26 characters fill the buffer exactly and must not resize it; 27 make it 27 plus 16.
+  VM_StrUpper(S(std::string(26, 'a')), d);
+  EXPECT_EQ(VM_StrBufferSize(d), 26);
+  EXPECT_EQ(Text(d), std::string(26, 'A'));
+  VM_StrUpper(S(std::string(27, 'b')), d);
+  EXPECT_EQ(VM_StrBufferSize(d), 43);
+  EXPECT_EQ(Text(d), std::string(27, 'B'));
   // A plain data bank is refused as a destination, not converted. "ABC" would fit in its 6 bytes,
   // so lack of room is not what protects them.
   const int32_t data = DataBank(6, 'z');
